The IdleDemo test that kills the game twenty times can pass without its promise being tested. It accepts any killed run whose command merely exits, so a game that crashes or refuses to start counts as killed, while a command that itself dies of the kill signal is rejected. It also compares only the sum paid over the slots, so one slot's loss can hide behind another's gain. Each round should count only if the kill really ended the run, a failure should say how the run ended, and saved payments should be held to slot by slot.

The test's value rests on two facts it has to establish in each of its twenty rounds: that the game was killed in the middle of a run, and that what an earlier save held is still there afterwards. The present lines establish neither firmly. After `std::system` they assert only `WIFEXITED(status)`, and after the check run they compare one float, the total from `Paid`, with the total of the round before.

`WIFEXITED` says that the process `std::system` waited for ended by exiting. It says nothing about the exit code. If the game exits with code 1 straight away because it dislikes an argument, `timeout` passes that 1 on and the assertion holds. If `timeout` is not installed, the shell exits with 127 and the assertion holds again. The following two-frame check run then works on a healthy data folder, finds nothing wrong, and the round is counted although nothing was killed.

The same assertion can also fail for a good run. `timeout -s KILL` sends the signal to its own process group, so `timeout` normally dies with the game. A shell that stayed as its parent turns this into exit code 137, which is 128 plus `SIGKILL`. A shell that replaced itself with `timeout` through exec is itself the process that dies, and `std::system` then returns a status for which `WIFSIGNALED` is true and `WIFEXITED` is false. Which of the two happens depends on the shell behind `/bin/sh`, so the test must accept both forms and nothing else.

I therefore put the decision into a small predicate on the status: death by signal counts if the signal is `SIGKILL`, and an exit counts if its code is 128 + `SIGKILL`. With the usual Linux encoding, a raw status of 9 fails today and passes then. Exit code 137 passes in both cases. Exit codes 1, 127 and 139, the last being what a segmentation fault commonly looks like through a shell, pass today and fail then. A return of -1 from `std::system` is neither an exit nor a signal death, so it stays a failure. Adding `--preserve-status` or `--foreground` to `timeout` would be another route, but the first still leaves the shell's behaviour to be interpreted and the second changes how the kill is delivered.

Being strict about the kill raises a new question: could a healthy run finish before its kill arrives? The command gives no `--frames`, and whether a headless run without that option ever stops by itself still has to be checked. I do not want the test to depend on the answer. `GameRun` already passes `--frames` on each of its runs, so the option is known to work, and I give the killed run ten million frames. The longest delay is 900 milliseconds, so finishing first would take more than eleven million frames per second, which is not realistic for a game that also writes to its database. The random delays stay as they are, so the kills still land at varied moments.

When the assertion fails, the command alone is a poor message, because its output goes to `/dev/null`. The person reading the failure needs to know whether the game exited with 1, the shell returned 127, or some other signal ended the run. A second small helper turns the status into such a phrase, and the round number goes beside it, so that a failure which appears only after several kills can be placed.

The second weakness is the sum. Suppose a check finds two slots with 6 and 0 paid, and after the next kill it finds 2 and 5. `Paid` gives 6 and then 7, so `EXPECT_GE` is satisfied although the first slot has lost 4 that a save already held. Compared slot by slot, the first pair is 2 against 6, which fails and names slot 0. With 6 and 0 followed by 6 and 5, both the old and the new comparison pass.

For this I keep a map from slot to amount instead of one number. The key comes from `items()` on the `slots` value, which gives the index as text when that value is an array. This relies on the dump listing the slots in the same order in every run; that is probably so, since the scene is the same each time. A slot that disappears between two checks must fail too, since its payment would otherwise drop out of the comparison unnoticed.

The first round has no earlier check. The present code compares with 0 there, and I keep that floor by treating a slot without an earlier amount as 0. A negative payment is thus still caught, now for each slot. The comparison uses nonfatal expectations, so one bad round reports every slot that lost something, and a scoped trace supplies the round number that the old message carried.

I leave out a demand that some payment exists after twenty kills. How far autoplay gets in these short runs depends on the speed of the machine, and a slow build could fail without any fault in saving. The checks on the log, the exit code of the check run and the final count of 20 stay unchanged. The status macros need `<sys/wait.h>` and `SIGKILL` needs `<csignal>`, so I include both directly.

@@ -4,14 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 
 namespace ringshot::testing {
 namespace {
 
 constexpr const char* kIdle = "--headless --scene IdleDemo";
+/// More frames than a run gets through before its kill, so that it never ends by itself.
+constexpr int kFramesBeyondKill = 10000000;
 
 /// The items every player stack carries, by currency, against the totals.
 void ExpectTotalsMatchCarried(const nlohmann::json& idle) {
@@ -25,10 +32,36 @@
     return built;
 }
 
-float Paid(const nlohmann::json& idle) {
-    float paid = 0;
-    for (const auto& slot : idle["slots"]) paid += slot["paid"].get<float>();
+/// What has been paid into each slot, by the slot's place in the dump.
+std::map<std::string, float> PaidBySlot(const nlohmann::json& idle) {
+    std::map<std::string, float> paid;
+    for (const auto& [slot, values] : idle["slots"].items()) paid[slot] = values["paid"].get<float>();
     return paid;
+}
+
+/// Every slot of `before` is still there, and none holds less than it did (0 for a new one).
+void ExpectNoSlotLostPayment(const std::map<std::string, float>& before,
+                             const std::map<std::string, float>& now) {
+    for (const auto& [slot, paid] : before) EXPECT_EQ(now.count(slot), 1u) << "slot " << slot;
+    for (const auto& [slot, paid] : now) {
+        const auto earlier = before.find(slot);
+        EXPECT_GE(paid, earlier == before.end() ? 0.0f : earlier->second) << "slot " << slot;
+    }
+}
+
+/// Whether `status`, from std::system, says that `timeout -s KILL` killed its command. The signal
+/// ends `timeout` as well: a shell waiting for it exits with 128 + SIGKILL, and a shell that
+/// replaced itself with it dies of the signal.
+bool WasKilled(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL;
+}
+
+/// How a command run by std::system ended, for failure messages.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with status " + std::to_string(status);
 }
 
 TEST(IdleDemoRun, AutoplayBuildsASlotAndCraftsAndTheTotalsMatchTheStacks) {
@@ -68,22 +101,24 @@
     GameRun game;
     std::mt19937 random(15);
     std::uniform_int_distribution<int> millis(150, 900);
-    float paid = 0;
+    std::map<std::string, float> paid;  // by slot, as the last check found it
     int checks = 0;
     for (int kill = 0; kill < 20; ++kill) {
         // Headless frames run as fast as the machine allows: a kill lands anywhere in the run.
         const std::string command = "timeout -s KILL " + std::to_string(millis(random) / 1000.0) + " " +
-                                    RINGSHOT_BINARY + " " + kIdle + " --autoplay --data-dir '" +
+                                    RINGSHOT_BINARY + " " + kIdle + " --autoplay --frames " +
+                                    std::to_string(kFramesBeyondKill) + " --data-dir '" +
                                     game.data().str() + "' >/dev/null 2>&1";
         const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << command;
+        ASSERT_TRUE(WasKilled(status)) << "kill " << kill << ": " << Ending(status) << ": " << command;
         const GameRunResult check = game.Run("", 2, kIdle);
         ASSERT_EQ(check.exitCode, 0) << check.output;
         EXPECT_EQ(check.log.find("cannot be read"), std::string::npos) << check.log;
         EXPECT_EQ(check.log.find("set aside"), std::string::npos) << check.log;
         ASSERT_TRUE(check.state["idle"].is_object());
-        const float now = Paid(check.state["idle"]);
-        EXPECT_GE(now, paid) << "kill " << kill;  // what a save held is never taken back
+        const std::map<std::string, float> now = PaidBySlot(check.state["idle"]);
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ExpectNoSlotLostPayment(paid, now);  // what a save held is never taken back
         paid = now;
         ++checks;
     }
